Benchmark runs can only measure the game as it is on a first launch. Each run gets a fresh data directory with nothing in it, so the cost of playing with existing saved data cannot be measured.

Let whoever runs the benchmarks set QUAZZIMO_BENCH_START_DATA to a directory of saved game data. Each run should then start from its own writable copy, and the named directory must stay as it was. If the data cannot be copied, the run should say why on stderr and count as not started. With the variable unset or empty, runs behave as they do today.

The constructor sets `o.dataDir = dataDir_`, and `dataDir_` is a directory that `mkdtemp` has just made, so it is empty. Nothing is put into it before `host::GameSession` is made and started, which means that the game finds no saved settings. That is a good default, because it makes runs comparable. It also means that the benchmarks only ever see a first launch.

The need is a way to say which saved data a run begins with. `GameRun` takes a backend, a seed and `WindowOptions`, and none of these has room for a path. Adding a parameter would change the class's declaration and then every benchmark that launches a run. An environment variable reaches every launch at once and needs no change in callers, so I read `QUAZZIMO_BENCH_START_DATA` where the launch is set up.

The simplest alternative is to assign the named directory to `o.dataDir` directly, but that is wrong for two reasons. The game would write into the saved data, so the second run would start from something other than the first. The destructor also calls `remove_all` on `dataDir_`, so a run that adopted the user's directory as its own would delete it. Copying the contents into the fresh directory avoids both problems, and two runs alive at the same time do not share files either.

The copy uses `std::filesystem::copy` with `copy_options::recursive`. Although the target already exists, the contents of the named directory land directly in `dataDir_`, without an extra level. A copied file keeps the permissions of its original, so files from a read-only checkout would be read-only in the run's directory too, and the game might then fail to save. After the copy I therefore walk `dataDir_` and add `owner_write` to every entry. Only the copy is changed by this.

Order matters in the constructor. The copy happens next to the `o.dataDir` assignment, before `std::make_unique<host::GameSession>(o)`. I do not know exactly when the session first reads its settings, and it may be as early as its constructor. Copying first makes that question irrelevant.

Failure needs a decision. Falling back to an empty directory would produce figures for a first launch while the user believes they describe saved data, and nothing in the results would show the mistake. So a failed copy makes `started_` false, and `start()` is not called. `started()` already means that the game could not start, so benchmarks that check it probably need nothing new. The session object is still made in that case, because `GameRun`'s lookups go through `session_` and should not meet a null pointer. The code that follows asks for the device only if the run started, so it also holds.

There are three ways to fail, and each gets its own reason in one line on stderr. If `mkdtemp` failed, `dataDir` is empty and there is nowhere to copy to. If the name is not a directory, that is reported as such. The check matters for a plain file, because `copy` would otherwise accept it and place it inside the run's directory. Any other error arrives as a `filesystem_error`, whose `what()` describes the failed operation. I catch it inside the helper so that it does not escape the constructor.

Take the variable set to `saves/veteran`, a directory holding one file, `settings`. Under the present lines the variable is not read, the session gets an empty directory, and the game starts as on a first launch. Under the new lines `dataDir_` holds its own `settings` with the same bytes before the session is made, and the game starts from that. When the run ends, the destructor removes the copy, and `saves/veteran/settings` is still there.

Now take the same variable misspelt as `saves/vetran`, which does not exist. Today that has no effect at all. With the change, `is_directory` returns false, the message says that it cannot start from the saved data in `saves/vetran` because it is not a directory, `copyStartData` returns false, and `started()` is false. With the variable unset or empty, the helper returns true before it touches the file system, so `started_` is whatever `start()` returns, exactly as now.

A test should pin down four things. A headless run with the variable set has the file in `dataDir()`. After that run is destroyed, the original directory still has its file with the same content. A read-only original gives a writable copy. A name that does not exist gives `started()` false. Such a test has to restore the variable afterwards, because it is read again for each `GameRun` in the process. I also document the variable at the top of the file, where somebody looking for the launch options would read first.

@@ -1,11 +1,17 @@
 // The benchmarks' game launch: session set-up, unpaced frames, touches and drawing.
+// The environment variable QUAZZIMO_BENCH_START_DATA may name a directory of saved game data;
+// each run then starts from its own copy of it. Unset or empty, a run starts without saved data,
+// as on a first launch.
 #include "game_run.hpp"
 
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/globals.hpp"
 #include "common/sdl_render_device.hpp"
@@ -25,6 +31,40 @@
         (std::filesystem::temp_directory_path() / "quazzimo-bench-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// Names the saved data that runs start from (see the top of the file).
+constexpr const char* kStartDataVariable = "QUAZZIMO_BENCH_START_DATA";
+
+// Copies the saved data to start from, if any is named, into the run's own data directory. The
+// named directory is only read, so every run finds it the same. False, with the reason on stderr,
+// when data is named but cannot be copied.
+bool copyStartData(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    const char* from = getenv(kStartDataVariable);
+    if (!from || !*from) return true;
+    std::string why;
+    std::error_code ignored;
+    if (dataDir.empty()) {
+        why = "there is no data directory to copy it into";
+    } else if (!fs::is_directory(from, ignored)) {
+        // Checked here because copy() would also take a single file.
+        why = "it is not a directory";
+    } else {
+        try {
+            fs::copy(from, dataDir, fs::copy_options::recursive);
+            // Copies keep the permissions of their originals, which may be read-only; the game
+            // has to be able to save over its own.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataDir))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            return true;
+        } catch (const fs::filesystem_error& e) {
+            why = e.what();
+        }
+    }
+    std::fprintf(stderr, "bench: cannot start from the saved data in %s: %s\n", from,
+                 why.c_str());
+    return false;
 }
 
 // The window's SDL device, or null headless (its software device is private to it).
@@ -43,12 +83,16 @@
     o.headless = backend == Backend::Headless;
     o.seed = seed;
     o.dataDir = dataDir_;
+    // Copied before the session exists, so the data is in place however early it is read.
+    const bool dataReady = copyStartData(dataDir_);
     o.assetDir = QUAZZIMO_BENCH_ASSET_DIR;
     // No ads: a full-screen ad would pause the game in the middle of a measurement.
     o.ads = host::SimulatedAdNetwork::Mode::Off;
     o.renderer = window.renderer;
     session_ = std::make_unique<host::GameSession>(o);
-    started_ = session_->start();
+    // Without the saved data it was asked for, a run would measure a first launch unnoticed, so it
+    // counts as not started. The session is made either way: the lookups go through it.
+    started_ = dataReady && session_->start();
     // The session is asked for its device only if it started. The resize needs a window with a
     // live renderer, and a zero or negative width or height leaves the window at the size the game
     // picked.
@@ -63,6 +107,7 @@
 GameRun::~GameRun() {
     // The session goes first, so nothing of it is still using the data directory when that is
     // deleted. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // Saved data that the run started from stays: only the run's copy of it is in dataDir_.
     session_.reset();
     std::error_code ignored;
     if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
